The hourly chart tests leave room for a faster rewrite of the geometry calculation to change results unnoticed. The scale is checked only through whole charts, so a value that is not a number ahead of the day's peak goes untested. No test uses a plot height other than the default, and the narrow plot checks only its first bar. Stub shading is not checked for an hour before the day, nor among hours with takings. Please pin these results, along with a small bar just above the minimum height, so that the calculation can be tuned safely.

The code worth making fast here is the geometry calculation, which probably runs whenever the chart is laid out again. This file holds only its tests, so a speed change does not belong in it. What these tests can do is fix the results that a quicker version must still give. Several of those results are open at present, and they sit where a shorter loop or a standard algorithm would most easily go wrong.

The scale is the first gap. HourlyChartModel declares `scale` as the largest value, but at least 0.01, with values that are not numbers counting as 0. The peak test reaches that rule only through `geometry`, and its NaN stands at index 15, after the peak of 400 at index 9. That order is the kind one: `std::max_element` would keep 400 there, because comparing 400 with NaN is false. With NaN in first place, the same algorithm would start from NaN and never leave it.

So I test `scale` directly, with NaN before, between and after ordinary values. For the input NaN, 5, 3 the expected result is 5, whereas a plain `std::max_element` would return NaN. A fold that takes the new value first in `std::max` fails differently: for 5, NaN, 3 it ends at 3 and loses the peak. The other cases are a peak at either end, only NaN, only negative values and only values below a hundredth, where the last three expect 0.01. I leave out an empty input, since the contract of `scale` is less clear there and `geometry` needs 24 values anyway.

The second gap is the height. `geometry` takes a height that defaults to 64, and the existing expectations are all written against that default. A version that used the constant in one term and the parameter in another would still pass. A plot of height 128 separates the two: with a peak of 400, the bar for 100 is 32 high and starts at 96, where the default height gives 16 and 48. The band and the marker should both reach 128.

The same taller plot also shows which sizes do not stretch. A value of 0.5 against 400 works out at 0.16 of a unit, so it gets the minimum bar of 3, which then starts at 125. An hour without takings keeps its 2-high stub and starts at 126. I write these as whole `Box` values, as the file already does, because a bar with the right height at the wrong y is just as wrong on screen.

The third gap is the shading of stubs. The loop over the empty day expects 0.15 up to index 12 and 0.07 after it, but that hour lies inside the day. The header says that `currentHour` is clamped to 0...23, and the clamped hour has to decide the shading as well as the position of the marker. With hour -1, code that compared the index with the raw argument would give bar 0 an opacity of 0.07. The new expectation is 0.15 for bar 0 and 0.07 for bar 1. I do not add the matching check for hour 24, because all 24 stubs are dark whether that hour is clamped or not, so it would separate nothing.

The peak test can also say more with the data it already has. For the negative hour and the NaN hour it checks only `hasTakings` and a height of 2, so a misplaced or wrongly shaded stub would pass. I compare the full box instead, which still includes the height of 2, and I check the opacity against the current hour of 20. Index 21 joins the loop so that the lighter shade of 0.07 is covered on a day that has takings.

The minimum bar height needs a neighbour on its upper side. The present values give 3 for 0.5 and 16 for 100, and nothing lies close above 3. If hour 12 takes 25, its exact share of 64 is 4, so the box starts at 60. That shows the minimum only lifts bars that would be lower than 3 and is not added to the others. All these fractions are exact in binary, so `EXPECT_EQ` on `Box` is safe.

On the narrow plot the present checks cover the width and x of bar 0 alone. An x of 0 is weak evidence, because any step between bars gives 0 at index 0. A width of 48 makes the slot 2, so bar 23 should stand at 46. With hour 5, the band should run from 12 for a width of 36, and the marker should stand at 11. I do not try widths in between, because the rule for the bar width between these two plots would be a guess on my part.

One alternative is a timing test, but its result would depend on the machine and would say nothing about correctness. Another is to compare `geometry` with a second implementation inside the test, which would repeat the formulas and their mistakes. Literal boxes are easier to read when they fail. The expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The hourly chart's geometry on a 240-wide plot (slots of 10): the band of hours to come and the
 // marker at the first, a middle and the last hour, stubs for hours without takings (darker up to
-// now), a full-height bar for the peak and a 3-high bar for a small value.
+// now), a full-height bar for the peak and a 3-high bar for a small value. Also the scale by itself,
+// a plot of twice the default height and one too narrow for gaps between the bars.
 #include "Features/RevenueViews/HourlyChartModel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using Box = HourlyChartModel::Box;
+
+TEST(HourlyChartModel, scaleIsTheLargestNumberButAtLeastAHundredth) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> hours;
+        double scale;
+    };
+    const Case cases[] = {
+        {{400, 100, 0.5}, 400},
+        {{0.5, 100, 400}, 400},
+        // What is not a number counts as 0, wherever it stands.
+        {{notANumber, 5, 3}, 5},
+        {{5, notANumber, 3}, 5},
+        {{3, 5, notANumber}, 5},
+        {{notANumber, notANumber}, 0.01},
+        {{-20, -5}, 0.01},
+        {{0.004, 0.002}, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_DOUBLE_EQ(HourlyChartModel::scale(c.hours), c.scale);
+    }
+}
 
 TEST(HourlyChartModel, bandAndMarkerFollowTheCurrentHour) {
     struct Case {
@@ -39,6 +63,22 @@
     }
 }
 
+TEST(HourlyChartModel, tallerPlotsStretchAllButTheSmallestBars) {
+    std::vector<double> hours(24, 0.0);
+    hours[9] = 400;
+    hours[10] = 100;
+    hours[11] = 0.5;
+    const auto g = HourlyChartModel::geometry(hours, 12, 240, 128);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->future, (Box{130, 0, 110, 128}));
+    EXPECT_EQ(g->marker, (Box{125, 0, 1.5, 128}));
+    EXPECT_EQ(g->bars[9].box, (Box{91.5, 0, 7, 128}));
+    EXPECT_EQ(g->bars[10].box, (Box{101.5, 96, 7, 32}));
+    // The smallest bar and the stub keep their heights and stand on the lower edge.
+    EXPECT_EQ(g->bars[11].box, (Box{111.5, 125, 7, 3}));
+    EXPECT_EQ(g->bars[12].box, (Box{121.5, 126, 7, 2}));
+}
+
 TEST(HourlyChartModel, hoursWithoutTakingsAreStubsDarkerUpToNow) {
     const std::vector<double> hours(24, 0.0);
     const auto g = HourlyChartModel::geometry(hours, 12, 240);
@@ -52,6 +92,11 @@
         EXPECT_EQ(bar.box, (Box{10.0 * static_cast<double>(index) + 1.5, 62, 7, 2}));
         EXPECT_DOUBLE_EQ(bar.opacity, index <= 12 ? 0.15 : 0.07);
     }
+    // An hour before the day is held to 0 for the stubs too: only the first is darker.
+    const auto early = HourlyChartModel::geometry(hours, -1, 240);
+    ASSERT_TRUE(early);
+    EXPECT_DOUBLE_EQ(early->bars[0].opacity, 0.15);
+    EXPECT_DOUBLE_EQ(early->bars[1].opacity, 0.07);
 }
 
 TEST(HourlyChartModel, peakFillsThePlotAndSmallTakingsStillShow) {
@@ -59,6 +104,7 @@
     hours[9] = 400;
     hours[10] = 100;
     hours[11] = 0.5;
+    hours[12] = 25; // just above the smallest bar
     hours[14] = -20; // a refund-heavy hour counts as no takings
     hours[15] = std::numeric_limits<double>::quiet_NaN();
     const auto g = HourlyChartModel::geometry(hours, 20, 240);
@@ -68,9 +114,11 @@
     EXPECT_EQ(g->bars[9].box, (Box{91.5, 0, 7, 64}));
     EXPECT_EQ(g->bars[10].box, (Box{101.5, 48, 7, 16}));
     EXPECT_EQ(g->bars[11].box, (Box{111.5, 61, 7, 3}));
-    for (const size_t stub : {size_t{14}, size_t{15}}) {
+    EXPECT_EQ(g->bars[12].box, (Box{121.5, 60, 7, 4}));
+    for (const size_t stub : {size_t{14}, size_t{15}, size_t{21}}) {
         EXPECT_FALSE(g->bars[stub].hasTakings) << stub;
-        EXPECT_DOUBLE_EQ(g->bars[stub].box.height, 2) << stub;
+        EXPECT_EQ(g->bars[stub].box, (Box{10.0 * static_cast<double>(stub) + 1.5, 62, 7, 2})) << stub;
+        EXPECT_DOUBLE_EQ(g->bars[stub].opacity, stub <= 20 ? 0.15 : 0.07) << stub;
     }
 }
 
@@ -79,6 +127,10 @@
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->bars[0].box.width, 2);
     EXPECT_DOUBLE_EQ(g->bars[0].box.x, 0);
+    EXPECT_DOUBLE_EQ(g->slot, 2);
+    EXPECT_EQ(g->bars[23].box, (Box{46, 0, 2, 64}));
+    EXPECT_EQ(g->future, (Box{12, 0, 36, 64}));
+    EXPECT_EQ(g->marker, (Box{11, 0, 1.5, 64}));
 }
 
 TEST(HourlyChartModel, anyOtherCountThanTwentyFourHasNoGeometry) {
